The rotation tests keep spelling out the same set-up and read-back. A one-line sale is written as a full SiSale with empty trailing fields in three places, two tests carry their own loop for daily sales, and three tests build a one-product list only to take its first result. Rows of the stock tables also repeat whole products, lots and enum prefixes, which hides the one value that differs. Please remove this repetition so that each case shows just what it is about. The inputs and the expected values must stay as they are, with no check lost.

The tests here are sound, but they say the same things many times over. The fixture has a sell method that teaches one single-line sale to its model, yet it cannot serve every test. The revenue ranking test learns into rowModel instead, and the voided-sale test needs the SiSale object itself, because it passes the same object to learn and then to unlearn. Both therefore write the aggregate by hand, including the empty payments and the std::nullopt customer.

The missing piece is a way to build the sale without learning it. I add saleOf to the fixture, with the parameters of sell and the same initialiser that sell uses now, and sell becomes model.learn(saleOf(...)). The ranking test passes the result to rowModel.learn, and the voided-sale test keeps it in its local variable sale. That variable matters: calling saleOf twice would give equal sales, but the test's comment says that unlearning takes the same sale that was learned, and one named object shows that directly.

An alternative is to give sell a model parameter. That would cover the ranking test, but it would still leave the voided-sale test without an object to unlearn. Separating construction from learning covers both with one small function, and existing calls to sell stay as they are.

The second repetition is the daily loop. The kit test counts day from 10 while it is below 40, and the expired-units test counts from 1 while it is below 30. Both sell 1.0 unit at rotationNow minus that many days. I add sellDaily, which takes the most recent day, the oldest day, the product id and the amount. I make both ends inclusive, because "10 to 39 days ago" is easier to read at a call site than a half-open range that runs backwards in time.

That choice is where an off-by-one could creep in, so I check the bounds. The present kit loop gives the days 10, 11 and so on up to 39, which is 30 sales of "canasta". Under the new lines sellDaily(10, 39, "canasta", 9000) runs while day <= 39 and gives the same 30 sales in the same order. The present custard loop gives the days 1 to 29, which is 29 sales of "natilla", and sellDaily(1, 29, "natilla", 2200) gives those 29. The kit test also expects daysSinceLastSale to be 10, so a wrong near end would show there.

The third repetition is reading one product's result: rotationOf takes a vector, so three tests wrap a product in braces and call front() on what comes back. I put that in rotationAlone, which uses the fixture's model and rotationNow. It returns SiRotation by value, which is necessary because the vector is a temporary. rotationOf gives one record per product, so front() is valid for a list of one, exactly as in the present calls.

Two tests look at one field across several rotations. The ranking test copies abc into a vector by hand, while the test without sales checks status by index and loops to check abc. A small template, fieldOf, takes the rotations and a pointer to member and returns the values in order. The ranking test then compares fieldOf(..., &SiRotation::abc) with row.expected in one statement.

In the test without sales, the three separate status checks become one comparison with dead, noStock, noStock. For the present inputs, "arroz" with 4.0 units must be dead, and "sal" with -3.0 units must be noStock; the whole list requires the same at positions 0 and 2, and noStock at position 1. The loop over abc becomes a comparison with three values of AbcClass::c. I keep ASSERT_EQ on the size, because the checks on stockValue, daysSinceLastSale and daysOfCover still index into the vector.

What does change is the failure output for those checks. A wrong status now prints both lists instead of one pair of values. I consider that an acceptable trade, since the position of the wrong value is still apparent and its neighbours help to explain it. The conditions for passing are the same.

The table that separates slow, healthy and short stock repeats the milk product three times, and only the multiple of milkRate differs. I add a local lambda, milkFor, which takes the days of cover and returns the product with days * milkRate in stock. It stays local because it depends on a rate that is read inside this test. If milkRate were 0.5, the last row would have a stock of 60.5 * 0.5, or 30.25, under the present lines, and milkFor(60.5) computes the same product of the same two doubles. The boundary between 60.0 and 60.5 days is thus untouched, and it becomes the most visible thing in those rows.

In the expired-units table the lot of 2.0 units dated 72 hours before rotationNow occurs twice, and the long initialisers break the rows over several lines. I name that lot expired and the lot of 10.0 units due in 48 hours good. Take the middle row: at present it has a count of 12.0 with both lots written out, and it expects healthy and 10 * 1400, which is 14000. The new row has the count 12.0, the lots expired and good, and the same two expectations. The last row keeps its own lot of 3.0 units that expired an hour ago, because it appears only once.

For the enum prefixes I use "using enum RotationStatus" inside the tests that list several statuses. The ranking test probably does the same for AbcClass, and the header declares both as scoped enums, so it is valid in the same way. I limit it to function scope so that short names such as dead and slow do not spread through the file.

The kit test also builds the product "piloncillo" twice with identical arguments, once with kits and once without. I build alone first and copy it into inBaskets before setting inKits. The two then differ in inKits by construction, which is the point of comparing them, and the order passed to rotationOf remains inBaskets followed by alone.

I do not merge the tables of the two stock tests into one shared row type. One carries a whole product and the days since the last sale, while the other carries a count, lots and a stock value, so a common type would leave fields unused in each. No new test is needed either, since the existing expectations already pin down the inputs that the helpers produce. All the helpers live in the fixture or in a test body, so nothing outside this test code has to change.

@@ -28,9 +28,43 @@
 class RotationTest : public ::testing::Test
 {
 protected:
+    // A sale of one line, without payments or a customer, for the tests that need the sale itself
+    // or teach it to a model of their own.
+    static SiSale saleOf(SiInstant at, const std::string &id, double units, std::int64_t amount)
+    {
+        return SiSale{at, {{id, units, amount}}, {}, std::nullopt};
+    }
+
     void sell(SiInstant at, const std::string &id, double units, std::int64_t amount)
     {
-        model.learn(SiSale{at, {{id, units, amount}}, {}, std::nullopt});
+        model.learn(saleOf(at, id, units, amount));
+    }
+
+    // Sells one unit a day, from `latest` days before rotationNow back to `oldest` days before it,
+    // both included.
+    void sellDaily(int latest, int oldest, const std::string &id, std::int64_t amount)
+    {
+        for (int day = latest; day <= oldest; ++day) {
+            sell(rotationNow - std::chrono::days{day}, id, 1.0, amount);
+        }
+    }
+
+    // The rotation of a product passed in on its own.
+    SiRotation rotationAlone(const SiProduct &product) const
+    {
+        return rotationOf({product}, model, rotationNow).front();
+    }
+
+    // One field of every rotation, in the order of the rotations.
+    template <typename Field>
+    static std::vector<Field> fieldOf(const std::vector<SiRotation> &rotations, Field SiRotation::*field)
+    {
+        std::vector<Field> values;
+        values.reserve(rotations.size());
+        for (const SiRotation &rotation : rotations) {
+            values.push_back(rotation.*field);
+        }
+        return values;
     }
 
     const FixedOffsetZone zone{-6h};
@@ -63,15 +97,11 @@
             // A revenue of 0 stands for a product the model has never seen, not for a sale worth
             // nothing.
             if (row.revenues[at] > 0) {
-                rowModel.learn(SiSale{rotationNow - 24h, {{id, 1.0, row.revenues[at]}}, {}, std::nullopt});
+                rowModel.learn(saleOf(rotationNow - 24h, id, 1.0, row.revenues[at]));
             }
             products.push_back(productOf(id, "Abarrotes", 1000, 500, 5.0));
         }
-        std::vector<AbcClass> classes;
-        for (const SiRotation &rotation : rotationOf(products, rowModel, rotationNow)) {
-            classes.push_back(rotation.abc);
-        }
-        EXPECT_EQ(classes, row.expected);
+        EXPECT_EQ(fieldOf(rotationOf(products, rowModel, rotationNow), &SiRotation::abc), row.expected);
     }
 }
 
@@ -82,20 +112,16 @@
                                                           productOf("sal", "Abarrotes", 1500, 1000, -3.0)},
                                                          model, rotationNow);
     ASSERT_EQ(rotations.size(), 3U);
-    EXPECT_EQ(rotations[0].status, RotationStatus::dead);
+    using enum RotationStatus;
+    EXPECT_EQ(fieldOf(rotations, &SiRotation::status), (std::vector{dead, noStock, noStock}));
     // 4 units at a cost of 2000; the price of 3000 plays no part. A negative stock counts as none
     // and is worth 0 rather than -3000.
     EXPECT_EQ(rotations[0].stockValue, 8000);
+    EXPECT_EQ(rotations[2].stockValue, 0);
     EXPECT_FALSE(rotations[0].daysSinceLastSale.has_value());
     EXPECT_FALSE(rotations[0].daysOfCover.has_value());
-    EXPECT_EQ(rotations[1].status, RotationStatus::noStock);
-    EXPECT_EQ(rotations[2].status, RotationStatus::noStock);
-    EXPECT_EQ(rotations[2].stockValue, 0);
-    for (const SiRotation &rotation : rotations) {
-        // Without revenue nothing is ranked above anything, a share of 0 that would otherwise read
-        // as a.
-        EXPECT_EQ(rotation.abc, AbcClass::c);
-    }
+    // Without revenue nothing is ranked above anything, a share of 0 that would otherwise read as a.
+    EXPECT_EQ(fieldOf(rotations, &SiRotation::abc), std::vector<AbcClass>(3, AbcClass::c));
     EXPECT_TRUE(rotationOf({}, model, rotationNow).empty());
 }
 
@@ -116,16 +142,20 @@
     // Read after the sales are learned, so that a stock of 60 × milkRate divides back to 60 days
     // whatever rate the model estimates.
     const double milkRate = model.dailyRate("leche", rotationNow);
+    // The milk with a stock that lasts `days` at its rate.
+    const auto milkFor = [milkRate](double days) {
+        return productOf("leche", "Lacteos", 2500, 2000, days * milkRate);
+    };
+    using enum RotationStatus;
     // At the rate of the milk: 3 days of cover is a stock-out risk, 60 healthy, just above 60 slow.
-    const Row rows[] = {
-        {productOf("atun", "Abarrotes", 2500, 1800, 2.0), RotationStatus::slow, 29},
-        {productOf("sardina", "Abarrotes", 2500, 1800, 2.0), RotationStatus::dead, 30},
-        {productOf("leche", "Lacteos", 2500, 2000, 3.0 * milkRate), RotationStatus::stockoutRisk, 0},
-        {productOf("leche", "Lacteos", 2500, 2000, 60.0 * milkRate), RotationStatus::healthy, 0},
-        {productOf("leche", "Lacteos", 2500, 2000, 60.5 * milkRate), RotationStatus::slow, 0}};
+    const Row rows[] = {{productOf("atun", "Abarrotes", 2500, 1800, 2.0), slow, 29},
+                        {productOf("sardina", "Abarrotes", 2500, 1800, 2.0), dead, 30},
+                        {milkFor(3.0), stockoutRisk, 0},
+                        {milkFor(60.0), healthy, 0},
+                        {milkFor(60.5), slow, 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.product.id + " " + std::to_string(row.product.stock));
-        const SiRotation rotation = rotationOf({row.product}, model, rotationNow).front();
+        const SiRotation rotation = rotationAlone(row.product);
         EXPECT_EQ(rotation.status, row.status);
         EXPECT_EQ(rotation.daysSinceLastSale, row.daysSinceLastSale);
     }
@@ -133,14 +163,13 @@
 
 TEST_F(RotationTest, aProductWhoseSalesWereVoidedIsHealthyWithoutCover)
 {
-    const SiSale sale{rotationNow - 2h, {{"vela", 2.0, 3000}}, {}, std::nullopt};
+    const SiSale sale = saleOf(rotationNow - 2h, "vela", 2.0, 3000);
     model.learn(sale);
     // Unlearning takes the same sale that was learned, and the rate must return to exactly 0.
     // Cover then has no divisor and stays empty. Unlike a product that never sold, this one is not
     // dead.
     model.unlearn(sale);
-    const SiRotation rotation =
-        rotationOf({productOf("vela", "General", 1500, 900, 7.0)}, model, rotationNow).front();
+    const SiRotation rotation = rotationAlone(productOf("vela", "General", 1500, 900, 7.0));
     EXPECT_EQ(rotation.dailyRate, 0.0);
     EXPECT_FALSE(rotation.daysOfCover.has_value());
     EXPECT_EQ(rotation.status, RotationStatus::healthy);
@@ -152,14 +181,12 @@
 // product outside any kit never sold and is dead.
 TEST_F(RotationTest, unitsThatLeaveInsideAKitAreMovement)
 {
-    for (int day = 10; day < 40; ++day) {
-        sell(rotationNow - std::chrono::days{day}, "canasta", 1.0, 9000);
-    }
-    SiProduct inBaskets = productOf("piloncillo", "Abarrotes", 2500, 1500, 20.0);
+    sellDaily(10, 39, "canasta", 9000);
+    const SiProduct alone = productOf("piloncillo", "Abarrotes", 2500, 1500, 20.0);
+    SiProduct inBaskets = alone;
     // Each entry is a kit's id and the units of this product in one kit. The second kit never
     // sold, so it must add nothing to the rate.
     inBaskets.inKits = {{"canasta", 2.0}, {"otro-kit", 1.0}};
-    const SiProduct alone = productOf("piloncillo", "Abarrotes", 2500, 1500, 20.0);
     const std::vector<SiRotation> rotations = rotationOf({inBaskets, alone}, model, rotationNow);
     ASSERT_EQ(rotations.size(), 2U);
     const double basketRate = model.dailyRate("canasta", rotationNow);
@@ -179,9 +206,7 @@
 // tie up no money that a sale could bring back.
 TEST_F(RotationTest, expiredUnitsAreNoStockThatSells)
 {
-    for (int day = 1; day < 30; ++day) {
-        sell(rotationNow - std::chrono::days{day}, "natilla", 1.0, 2200);
-    }
+    sellDaily(1, 29, "natilla", 2200);
     struct Row
     {
         const char *name;
@@ -190,27 +215,22 @@
         RotationStatus status;
         std::int64_t stockValue;
     };
+    using enum RotationStatus;
+    const SiLot expired{2.0, rotationNow - 72h};
+    const SiLot good{10.0, rotationNow + 48h};
     // Stock that can sell is the count less the expired lots: 12 - 2 = 10 units, worth 14000 at
     // cost. In the last row 1 - 3 would be negative, so it stops at 0 and neither the status nor
     // the value sees a negative stock.
     const std::vector<Row> rows{
-        {"all of it expired", 2.0, {{2.0, rotationNow - 72h}}, RotationStatus::noStock, 0},
-        {"an expired lot ahead of a good one",
-         12.0,
-         {{2.0, rotationNow - 72h}, {10.0, rotationNow + 48h}},
-         RotationStatus::healthy,
-         10 * 1400},
-        {"an expired lot claiming more than the count",
-         1.0,
-         {{3.0, rotationNow - 1h}},
-         RotationStatus::noStock,
-         0},
+        {"all of it expired", 2.0, {expired}, noStock, 0},
+        {"an expired lot ahead of a good one", 12.0, {expired, good}, healthy, 10 * 1400},
+        {"an expired lot claiming more than the count", 1.0, {{3.0, rotationNow - 1h}}, noStock, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SiProduct custard = productOf("natilla", "Lacteos", 2200, 1400, row.stock);
         custard.lots = row.lots;
-        const SiRotation rotation = rotationOf({custard}, model, rotationNow).front();
+        const SiRotation rotation = rotationAlone(custard);
         EXPECT_EQ(rotation.status, row.status);
         EXPECT_EQ(rotation.stockValue, row.stockValue);
     }
